The back-fill tests check films closely and shows hardly at all. One show gets its details, one fails, and nothing covers a show waiting for another look-up, the limit of 100 shows per scan, or a stored show vote surviving a refresh. A regression on the show side could therefore pass unnoticed.

Please bring shows up to the level of the film checks: refresh by TMDB id, failures between titles, the per-scan limit, cancellation, pending look-ups (including one that finds a show already stored), overviews without text, and a missing embedding model. Existing checks must stay as strict as they are.

The scanner treats films and shows as two kinds of title with separate operations: the header declares `backfillMovie` beside `backfillShow`, and `retryMovieLookUp` beside `retryShowLookUp`. A mistake in one does not have to appear in the other, so a film check says little about shows. The tests store shows, but mostly as a single extra row beside several films, and that is the weakness I want to remove.

The failure test shows this well. It stores one show, "S" with id "7", whose look-up throws, and then expects the version column of `shows` to hold just "0". If the show loop ended at its first failure, that expectation would still hold, because no later show exists that could be missed. The comment on film B explains why a failing film sits between two that succeed, and shows need the same arrangement.

With the new lines a second show, "U" with id "8" and a vote of 7.0 in its details, is stored after "S". A correct scan gives "0|-|S" and "1|7.0|U". A loop that stopped at "S" would leave "0|-|U", and the check would fail. The old query over the whole table would now return two rows, so I replace it with a check on each show by title. That check still covers the version of "S" and also covers its vote. I also look for the id of "S" in the failure line, so the log has to name the right show.

To read shows this way I want a helper like `movieRow`. `showRow` folds a show into version, vote and title, with `IFNULL` around the vote because `||` with a NULL operand would lose the row. It has no runtime field, since a `Show` record has none. It looks the show up by its stored title, so a refresh that overwrote the title would give "missing" instead of a row.

The `show()` helper needs one extension. Today it takes no vote, and its comment presents that as a guarantee that any vote found later came from the details. That makes it impossible to check that a stored vote survives. I add the vote as a last parameter with a default of `std::nullopt`, so the present calls keep their meaning, and I reword the comment so that the guarantee covers only shows stored without a vote. Putting the vote before the overview, as `movie()` does, would match better, but it would break calls that pass an overview in fourth place.

The refresh test for shows uses these helpers. "Rated" is stored with a vote of 5.0 while its details say 8.8 under another title, and the expected row is "1|5.0|Rated". "Unrated" has no vote and takes 6.0 from its details. A show without an id, one whose id gets no answer and one already at version 1 complete the set, so the scan must announce three shows as due. A second scan must then make exactly one call, for the id that got no answer, because the two raised shows now stand at version 1.

The limit also needs a case with shows. The scanner's header states at most 100 films and 100 shows per scan, which I read as two separate limits. I store 150 of each, so the first scan must ask 100 of each and leave 50 of each. If the two kinds shared one allowance, the films would use it up and no show would be asked. If shows had no limit, all 150 would be asked at once. Both mistakes fail the first pair of counts, and the second scan must bring both backlogs to zero with 150 calls of each kind in total.

Pending shows are the largest gap. The header says that a marked show without a TMDB id is completed from the metadata found, or kept as its name made it when the services know nothing of it. A passing failure keeps the mark. I store one show for each outcome and expect versions 1, 0 and -1. The failing search then gets an answer, and the next scan must raise that show with a single search, which also shows that the other two are not searched again.

The case of an already stored show deserves its own test because films and shows differ here on purpose. A pending film that turns out to be stored is joined to the stored film and its own row goes. For shows the header says that the pending one is kept as its name made it when another stored show has its TMDB id. So "Harbour Lights" must stay as "0|-|Harbour Lights" beside "Harbour", and a further scan must ask nothing. Someone who copied the film behaviour to shows would break this test, which is the protection I want.

For these answers I add a small `showAnswer` helper that sets the title first and then assigns the id and the vote. Designated initialisers must follow the declaration order of the metadata record, and I would rather not tie these tests to the relative order of the id and the vote. I still have to check that the show metadata names its id `tmdbId`, as the film metadata does, but that is very probably so. The helper's result serves both as the search result and as the details, so the test does not depend on how the scanner merges the two.

I considered folding the show cases into the existing film tests instead. In the refresh test that would change the announced show count and the exact call list of the second scan, and a failure would no longer say which kind of title broke. Separate tests are clearer where a whole scenario is new. I extend an existing test only where its claim already covers shows but its data or its checks do not.

Three more tests are of that sort. The cancellation test says that every show waits, so I add that the show's row is unchanged. The embedding test says that a missing, an empty and an all-space overview are treated alike, yet its check asks only for films, so I store three such shows and ask for their vectors too. "Computed 1 show embedding(s)" must still hold, because only "Series" has text to embed.

The test without a model says that the notice comes once for the phase and not once for each title or kind, but it stores only a film. A notice written for each kind that has an overview waiting would therefore count as one and pass. With a show that has an overview stored as well, such a notice would be counted twice and fail, while the correct single notice still gives one.

All expectations rest on the scanner's stated rules and on film behaviour that these tests already confirm. Where the wording of a show log line is not established, such as the line for an id without metadata, I check the row and the recorded calls instead of the text. The pending shows have no episodes, so the naming of episodes from season lists has nothing to do there and a completed show should go straight to version 1.

@@ -5,7 +5,9 @@
  * scan() and reads the outcome from SQL, the log and the recorded metadata calls. The metadata
  * version carries state from one scan to the next: 0 with an id is asked again, 1 is done, and
  * kMetadataLookupPending (-1 in the rows) waits for another search. Recorded calls pile up until
- * cleared.
+ * cleared. Shows have cases of their own beside the films, because the two kinds are looked up
+ * and stored by separate code and differ in one rule: a pending film that proves to be stored
+ * already is joined to that film, while such a show stays a row of its own.
  */
 #include <fmt/format.h>
 
@@ -44,10 +46,12 @@
     record.createdAt = record.updatedAt = timestampNow();
     return *store->write().createMovie(record).id;
   }
-  // Takes no vote, so a vote found on a show after a scan can only come from its details.
+  // The same for a show. Stored without a vote, a show can have one after a scan only from its
+  // details. The vote comes last here, after the overview.
   std::int64_t show(const std::string& title, std::optional<std::string> tmdbId, std::int64_t version,
-                    std::optional<std::string> overview = std::nullopt) {
+                    std::optional<std::string> overview = std::nullopt, std::optional<double> vote = std::nullopt) {
     Show record;
+    record.voteAverage = vote;
     record.title = title;
     record.tmdbId = std::move(tmdbId);
     record.metadataVersion = version;
@@ -62,6 +66,20 @@
     const auto rows = texts("SELECT metadata_version || '|' || IFNULL(vote_average, '-') || '|' || "
                             "IFNULL(runtime_minutes, '-') || '|' || title FROM movies WHERE title = '" + title + "'");
     return rows.empty() ? "missing" : rows.front();
+  }
+  // Folds a show into "version|vote|title", for example "1|7.5|Show Name". The title must not
+  // contain a quote here either.
+  std::string showRow(const std::string& title) {
+    const auto found = texts("SELECT metadata_version || '|' || IFNULL(vote_average, '-') || '|' || title "
+                             "FROM shows WHERE title = '" + title + "'");
+    return found.empty() ? "missing" : found.front();
+  }
+  // What the metadata source knows of a show; serves as search result and as details alike.
+  static ShowDetails showAnswer(const std::string& title, const std::string& tmdbId, double vote) {
+    ShowDetails answer{.title = title};
+    answer.tmdbId = tmdbId;
+    answer.voteAverage = vote;
+    return answer;
   }
 };
 
@@ -116,6 +134,37 @@
   EXPECT_EQ(metadata->calls(), Strings{"movieDetails 999 "});
 }
 
+TEST_F(Backfill, ShowsGetTheirMissingVoteAndKeywordsAndKeepWhatTheyHave) {
+  // Title and vote differ from the stored row, so an overwrite of either would show below.
+  metadata->showDetailsById["20"] =
+      ShowDetails{.title = "Other Title", .keywords = {{9, "small town"}, {12, "winter"}}, .voteAverage = 8.8};
+  metadata->showDetailsById["21"] = ShowDetails{.title = "Unrated", .voteAverage = 6.0};
+  const auto rated = show("Rated", "20", 0, std::nullopt, 5.0);
+  show("Unrated", "21", 0);
+  show("No Id", std::nullopt, 0);
+  // Id 998 has no scripted details: the source answers with nothing.
+  show("Gone Quiet", "998", 0);
+  show("Current", "22", 1);
+
+  scan();
+  EXPECT_EQ(showRow("Rated"), "1|5.0|Rated");
+  EXPECT_EQ(showRow("Unrated"), "1|6.0|Unrated");
+  EXPECT_EQ(showRow("No Id"), "0|-|No Id");
+  EXPECT_EQ(showRow("Gone Quiet"), "0|-|Gone Quiet");
+  EXPECT_EQ(showRow("Current"), "1|-|Current");
+  // Only "Rated" has keywords in its details.
+  EXPECT_EQ(log.count("Backfill: linked "), 1u);
+  EXPECT_TRUE(log.contains(fmt::format("Backfill: linked 2 keyword(s) to show id={}", rated)));
+  // Ids 20, 21 and 998; the show without an id and the one at version 1 are not counted.
+  EXPECT_TRUE(log.contains("Found 3 show(s) needing metadata backfill"));
+  EXPECT_EQ(metadata->callsStartingWith("showDetails "), 3u);
+
+  // As with films, only the show that got nothing is asked again.
+  metadata->clearCalls();
+  scan();
+  EXPECT_EQ(metadata->calls(), Strings{"showDetails 998 "});
+}
+
 TEST_F(Backfill, FailuresLeaveTheTitleAsItWasAndTheOthersGoOn) {
   metadata->movieDetailsById["1"] = MovieDetails{.title = "A", .runtimeMinutes = 90};
   metadata->movieDetailsById["3"] = MovieDetails{.title = "C", .runtimeMinutes = 95};
@@ -126,7 +175,10 @@
   // leave C at version 0.
   const auto failing = movie("B", "2", 0);
   movie("C", "3", 0);
-  show("S", "7", 0);
+  // Stored ahead of a show that succeeds, for the same reason as film B.
+  const auto failingShow = show("S", "7", 0);
+  metadata->showDetailsById["8"] = ShowDetails{.title = "U", .voteAverage = 7.0};
+  show("U", "8", 0);
 
   scan();
   EXPECT_EQ(movieRow("A"), "1|-|90|A");
@@ -135,7 +187,9 @@
   EXPECT_TRUE(log.contains(fmt::format("Backfill failed for movie id={} tmdbId=2: TMDB is down", failing)));
   EXPECT_EQ(log.count("Backfill failed for show id="), 1u);
   // Still at version 0, the show remains due for the back-fill of a later scan.
-  EXPECT_EQ(texts("SELECT metadata_version FROM shows"), Strings{"0"});
+  EXPECT_EQ(showRow("S"), "0|-|S");
+  EXPECT_TRUE(log.contains(fmt::format("Backfill failed for show id={}", failingShow)));
+  EXPECT_EQ(showRow("U"), "1|7.0|U");
 }
 
 TEST_F(Backfill, OnePhaseHandlesAtMostOneHundredFilms) {
@@ -156,6 +210,34 @@
   EXPECT_EQ(metadata->callsStartingWith("movieDetails "), 250u);
 }
 
+// The bound counts each kind by itself: a backlog of films takes nothing from the shows.
+TEST_F(Backfill, ShowsHaveABoundOfTheirOwnBesideTheFilms) {
+  for (int index = 0; index < 150; ++index) {
+    const std::string filmId = std::to_string(1000 + index);
+    const std::string showId = std::to_string(5000 + index);
+    metadata->movieDetailsById[filmId] = MovieDetails{.title = "T" + filmId};
+    metadata->showDetailsById[showId] = ShowDetails{.title = "S" + showId, .voteAverage = 7.0};
+    movie("T" + filmId, filmId, 0);
+    show("S" + showId, showId, 0);
+  }
+  const auto waiting = [this](const std::string& table) {
+    return texts("SELECT COUNT(*) FROM " + table + " WHERE metadata_version = 0");
+  };
+
+  scan();
+  EXPECT_EQ(metadata->callsStartingWith("movieDetails "), 100u);
+  EXPECT_EQ(metadata->callsStartingWith("showDetails "), 100u);
+  EXPECT_EQ(waiting("movies"), Strings{"50"});
+  EXPECT_EQ(waiting("shows"), Strings{"50"});
+
+  // The calls add up over both scans: 150 of each kind means that no title is asked twice.
+  scan();
+  EXPECT_EQ(metadata->callsStartingWith("movieDetails "), 150u);
+  EXPECT_EQ(metadata->callsStartingWith("showDetails "), 150u);
+  EXPECT_EQ(waiting("movies"), Strings{"0"});
+  EXPECT_EQ(waiting("shows"), Strings{"0"});
+}
+
 TEST_F(Backfill, ACancelledScanStopsTheBackfillButStillEndsThePhase) {
   for (const std::string id : {"1", "2", "3"}) {
     metadata->movieDetailsById[id] = MovieDetails{.title = id};
@@ -173,6 +255,8 @@
   EXPECT_EQ(metadata->callsStartingWith("movieDetails "), 1u);
   EXPECT_EQ(metadata->callsStartingWith("showDetails "), 0u);
   EXPECT_EQ(texts("SELECT COUNT(*) FROM movies WHERE metadata_version = 1"), Strings{"1"});
+  // The show is as it was stored, so a later scan still finds it due.
+  EXPECT_EQ(showRow("S"), "0|-|S");
   // The embedding step starts and leaves each loop at its first title.
   EXPECT_TRUE(log.contains("Computing sentence embeddings (model version: hashed-ngrams-v1-512)"));
   // Matches the closing "Computed N movie embedding(s)" and its show counterpart, but not the
@@ -198,6 +282,9 @@
   const auto empty = movie("Empty", std::nullopt, 0, std::nullopt, std::string(""));
   const auto blank = movie("Blank", std::nullopt, 0, std::nullopt, std::string("   "));
   const auto series = show("Series", std::nullopt, 0, std::string("Detectives chase a killer."));
+  const auto silentSeries = show("Silent Series", std::nullopt, 0);
+  const auto emptySeries = show("Empty Series", std::nullopt, 0, std::string(""));
+  const auto blankSeries = show("Blank Series", std::nullopt, 0, std::string("   "));
 
   scan();
   // Compared exactly, without a tolerance: this needs an embedder that gives the same numbers for
@@ -208,6 +295,9 @@
   // A missing, an empty and an all-space overview are treated alike: no row is written, not even
   // one with an empty vector.
   for (const auto id : {noOverview, empty, blank}) EXPECT_FALSE(store->read().getEmbedding("movie", id)) << id;
+  for (const auto id : {silentSeries, emptySeries, blankSeries}) {
+    EXPECT_FALSE(store->read().getEmbedding("show", id)) << id;
+  }
   EXPECT_EQ(texts("SELECT DISTINCT model_version FROM media_embeddings"), Strings{"hashed-ngrams-v1-512"});
   EXPECT_TRUE(log.contains("Computed 1 movie embedding(s)"));
   EXPECT_TRUE(log.contains("Computed 1 show embedding(s)"));
@@ -235,6 +325,8 @@
 
 TEST_F(Embeddings, WithoutAModelNothingIsComputedAndThePhaseStillEnds) {
   movie("Hacker", std::nullopt, 0, std::nullopt, std::string("A hacker fights the machines."));
+  // Work of both kinds, so that a notice for each kind would be counted twice below.
+  show("Series", std::nullopt, 0, std::string("Detectives chase a killer."));
   // The null takes the place of the embedder; all other parts are the fixture's own, so store and
   // log stay the ones the checks read.
   scanner = std::make_unique<LibraryScanner>(
@@ -310,5 +402,53 @@
   EXPECT_EQ(texts("SELECT COUNT(*) FROM movie_files WHERE file_id = " + std::to_string(fileId)), Strings{"1"});
 }
 
+// The three outcomes of another search for a show: found, unknown for good, and failed again for a
+// passing reason. None of the shows has episodes, so no season list is involved.
+TEST_F(Backfill, PendingShowsAreCompletedKeptOrLeftWaiting) {
+  metadata->showSearches["lost signal"] = showAnswer("Lost Signal", "301", 7.5);
+  metadata->showDetailsById["301"] = showAnswer("Lost Signal", "301", 7.5);
+  metadata->failingSearches = {"still failing"};
+  show("Lost Signal", std::nullopt, kMetadataLookupPending);
+  show("Nobody Knows", std::nullopt, kMetadataLookupPending);
+  show("Still Failing", std::nullopt, kMetadataLookupPending);
+
+  scan();
+  EXPECT_EQ(showRow("Lost Signal"), "1|7.5|Lost Signal");
+  EXPECT_EQ(showRow("Nobody Knows"), "0|-|Nobody Knows");
+  EXPECT_EQ(showRow("Still Failing"), "-1|-|Still Failing");
+
+  // The service answers again: the waiting show is completed, and the other two, whose answers
+  // were final, are not searched a second time.
+  metadata->failingSearches.clear();
+  metadata->showSearches["still failing"] = showAnswer("Still Failing", "302", 6.5);
+  metadata->showDetailsById["302"] = showAnswer("Still Failing", "302", 6.5);
+  metadata->clearCalls();
+  scan();
+  EXPECT_EQ(showRow("Still Failing"), "1|6.5|Still Failing");
+  EXPECT_EQ(showRow("Nobody Knows"), "0|-|Nobody Knows");
+  EXPECT_EQ(metadata->callsStartingWith("searchShow "), 1u);
+}
+
+// Unlike a film, a pending show that proves to be stored under another name is not joined to it:
+// it stays as its name made it, and for good.
+TEST_F(Backfill, APendingShowFoundToBeStoredAlreadyStaysARowOfItsOwn) {
+  // The id 812 ties the search result to the stored show, although the titles differ.
+  metadata->showSearches["harbour lights"] = showAnswer("Harbour", "812", 7.5);
+  metadata->showDetailsById["812"] = showAnswer("Harbour", "812", 7.5);
+  show("Harbour", "812", 1);
+  show("Harbour Lights", std::nullopt, kMetadataLookupPending);
+
+  scan();
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM shows"), Strings{"2"});
+  EXPECT_EQ(showRow("Harbour"), "1|-|Harbour");
+  // No vote: nothing of the other show's metadata is taken over.
+  EXPECT_EQ(showRow("Harbour Lights"), "0|-|Harbour Lights");
+
+  // Neither show is due any more.
+  metadata->clearCalls();
+  scan();
+  EXPECT_EQ(metadata->calls(), Strings{});
+}
+
 }  // namespace
 }  // namespace marquelle
